A start-up port request can only open a device that exists in the file system. An address such as rfc2217://host:4001 is refused with "no such device", although the port map already accepts such entries for ports on a device server. Let a request name such a port: a server that the map already names keeps its COM number, whatever the letter case of the host, and a new one gets a number stored like any other device. A malformed address should be refused with a reason that shows the expected form. The trace directory chosen at start should also hold when a monitor changes between local and remote ports.

ComNumberForDevice begins with QFileInfo::exists(device), and anything that is not in the file system gets "no such device" and 0. That is right for a tty path, but a port on a device server is named by an address, not by a path. TPortMap already reads values of the form rfc2217://host:port, and TMonitorLink switches to a remote port object when the chosen number names one. The existence check is therefore what keeps a start request from reaching a remote port.

I keep the work inside ComNumberForDevice. TMonitorLink::AddRemotePort looks like a shortcut, but it takes "host:port" without the scheme and belongs to a monitor's link, while ComNumberForDevice works on a settings file name alone and is tested that way. If the address passes the first check, the rest of the function can treat it as one more device: find it in the map, or take a free number and store the text. The text the user gives is already in the form that the map reads, so the stored format does not change.

The first check has to split in two. When TPortMap::NamesRemote says that the text names a remote port, existence in the file system means nothing, and the useful question is whether TPortMap::ParseRemote accepts it. If it does not, I return 0 with a reason that states the expected form, because "no such device" would send the user looking for a tty. This still happens before the map is built, so a malformed address gets no number stored. Every other text takes the old branch with the old message, which the existing test with a missing tty relies on for its result of 0.

Matching also needs care. Identity falls back to QDir::cleanPath for anything without a canonical path, and cleaning an address as if it were a path collapses its double slash and keeps the host's letter case. Two spellings of one server would then differ and take two COM numbers. I let Identity recognise a remote address first and build its text from the scheme, the lower-case host and the port number. I join these by concatenation instead of using arg, because an IPv6 host may carry a zone after a percent sign, which a later arg call could take for a place marker. A local device that exists has an absolute canonical path, so it cannot equal an address.

Take a map whose COM9 holds rfc2217://host:4001 and a request for rfc2217://HOST:4001. Today the function returns 0 with "no such device". With the new check, both texts have the identity rfc2217://host:4001 and the result is 9. A request for rfc2217://host, which lacks the port, also gives "no such device" today; it will give 0 and "the address is not of the form rfc2217://host:port".

Remote ports bring the trace into play as well. SetTraceDir calls SetLogName on the portCom that exists at that moment, and the program calls it before it opens the requested ports. A change between a local and a remote port replaces portCom, and a fresh TApdComPort starts with the default APRO.LOG in the current directory. The link promises that the line settings carry over, but says nothing about the log name. I connect to ComPortReplaced and set the same name on the new object. That also covers a later change from the port menu, which copying the name around the start request alone would miss. The link is the connection's context, so the connection ends with it.

Two things outside this code still have to be checked. The command line parser probably leaves an address with slashes as it is, since only bare names are placed in /dev. Opening a remote port probably finishes, or throws, before SetOpen returns, as the port interface describes; if it finishes later, the start request could report a failure too early.

Tests should pin down that a new address gets a number and keeps it on a second call with the host in another letter case, that a malformed address returns 0 and leaves the settings file without a new key, and that the log name survives a ComPortReplaced in both directions. No server needs to answer for the number lookup, because it only reads and writes the map.

@@ -1,9 +1,10 @@
 /*
  * Carries out the start options that act on the main window: it opens the serial devices named in
  * port requests in the two monitors, and it redirects their port traces. ComNumberForDevice turns
- * a device path into a COM number through the settings file's port map, and stores a new entry
- * when none matches. OpenRequestedPort uses that number, applies the requested line settings,
- * opens the port, and reports any failure through the monitor's ErrorRaised.
+ * a device path, or the RFC 2217 address of a port on a device server, into a COM number through
+ * the settings file's port map, and stores a new entry when none matches. OpenRequestedPort uses
+ * that number, applies the requested line settings, opens the port, and reports any failure
+ * through the monitor's ErrorRaised.
  */
 #include "app/StartOptions.h"
 
@@ -30,6 +31,12 @@
 
 QString Identity(const QString &path)
 {
+    // The address of a port on a device server is no path; host names match in any letter case.
+    // Joined without arg(): an IPv6 host may hold a "%" of its own.
+    if (const auto remote = TPortMap::ParseRemote(path)) {
+        return TPortMap::RemoteScheme + u"://"_s + remote->FHost.toLower() + u":"_s
+            + QString::number(remote->FPort);
+    }
     // A symbolic link and the device it points to then compare equal; a path that does not exist
     // has no canonical form and is only cleaned.
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -86,8 +93,14 @@
 
 int ComNumberForDevice(const QString &iniFileName, const QString &device, QString &error)
 {
-    // Checked first, so a missing device never gets a number stored.
-    if (!QFileInfo::exists(device)) {
+    // Checked first, so a missing device or a malformed address never gets a number stored.
+    // Whether a server answers shows only when its port is opened.
+    if (TPortMap::NamesRemote(device)) {
+        if (!TPortMap::ParseRemote(device)) {
+            error = u"the address is not of the form %1://host:port"_s.arg(TPortMap::RemoteScheme);
+            return 0;
+        }
+    } else if (!QFileInfo::exists(device)) {
         error = u"no such device"_s;
         return 0;
     }
@@ -95,7 +108,8 @@
     map.Refresh();
     const QString identity = Identity(device);
     const QList<int> numbers = map.ComNumbers();
-    // A device the map already lists, even through a link, keeps its number.
+    // A device the map already lists, even through a link, keeps its number; so does a port on a
+    // device server that the map already names.
     for (int number : numbers) {
         if (Identity(map.DevicePath(number)) == identity)
             return number;
@@ -133,8 +147,15 @@
     // name made absolute against the current directory.
     const QString dir = traceDir == u"program"_s && PrjInfo ? PrjInfo->ProgramDir
                                                             : QDir(traceDir).absolutePath();
+    const QString logName = QDir(dir).filePath(TApdComPort::DefaultLogName);
     for (TfrmMonitor *monitor : {window.frmMonitorLeft, window.frmMonitorRight}) {
-        if (monitor)
-            monitor->Link().portCom->SetLogName(QDir(dir).filePath(TApdComPort::DefaultLogName));
+        if (!monitor)
+            continue;
+        TMonitorLink *const link = &monitor->Link();
+        link->portCom->SetLogName(logName);
+        // A change between a local port and one on a device server makes portCom a new object,
+        // which must write its trace to the same place.
+        QObject::connect(link, &TMonitorLink::ComPortReplaced, link,
+                         [link, logName] { link->portCom->SetLogName(logName); });
     }
 }
